The diary panel's tests cover each step on a fresh panel, so three things a player does go unchecked. Nothing tries the right code after a wrong one in the same panel, and the dialling helper could not do it, since it only suits wheels that have not been moved. Nothing leaves the diary and opens it again in the same game. The clue test never withholds clue A. Please cover these: a lock that refuses a second try, a hand print that returns after washing, or a photo offered twice would strand or reward a player wrongly. Keep the existing checks.

The common cause of these gaps is that the tests look at the diary only from its first opening. The story switches are set through the setup, the panel comes up, and one run goes forward. A player does more than that: he enters a bad code and corrects it, or walks out and comes back later. Both depend on state carried over from an earlier step, and I want the tests to produce that state by playing instead of writing it into the save.

The first obstacle is Dial. It turns a code into fixed spins, with a digit above 5 becoming a downward turn, and its own comment says that this fits only wheels that have not been moved yet. The spins are relative while the digits are absolute, so the two agree only when every wheel stands at 0. As long as each test dials once, this does no harm, but a second attempt in the same panel cannot be written on top of it.

Take 125 followed by 136. The present helper reaches 1, 2, 5 correctly and then spins by 1, 3 and -4 for the second code, which leaves the wheels at 2, 5 and 1. The panel would be judging 251 while the test believes that it entered 136. For a wrong code this is the worst kind of error, because the refusal still arrives and the test passes without having tried what it claims.

I therefore take the starting digits from cutNum01, cutNum02 and cutNum03 and spin by the difference, folded into the range from -4 to 5. From 1, 2, 5 to 136 this gives 0, 1 and 1. From three zeros, 126 still gives 1, 2 and -4, so the existing uses keep exactly the turns they have today. The largest negative difference is -9, and adding 14 before the remainder keeps the operand positive, so the sign rule of % in C++ does not come into play.

Dial should also confirm its own result. The full run compares the three fields with 126, but the test of refused codes has no such comparison: a wheel that failed to turn would be refused as well. Comparing the combined number with the requested code inside Dial covers each use, and the full run keeps its literal 126, which also pins the value of Const::diaryPassword.

An alternative is to spin every wheel back to 0 before each attempt. That leaves the old arithmetic alone, but it needs the current digits anyway and makes more drags for the same result. Another is to write the cutNum fields directly, which would bypass the wheels that the player actually uses. Working from the current digits is the smaller and more honest choice.

For the second attempt I choose 125, 136 and 226. Each differs from 126 in exactly one digit, so a comparison that ignored one wheel would accept one of them. The present codes 0 and 621 are further away: 621 is good at catching a reversed reading, but it differs in two digits. After the three refusals, 126 is dialled from 2, 2, 6 and has to open the lock, which proves that the refusals leave the panel usable.

One detail of that case is uncertain. A refused code may leave the password box up, or the panel may put it away; the latter is a matter of presentation that I do not want to fix in a test. After the dialogue and a short wait, the test therefore taps ShowPassword only if the box is not shown. Either way the next attempt goes through real taps, and the check in Dial would expose wheels that no longer match the panel's digits.

The clue table needs a second column. Today clue A is always set and only clue B varies, so a panel that looked at clue B alone would pass every row. With separate values, the row with clue A missing, clue B held and code 126 must leave kSwitchUnlocked off, show a dialogue and write no judging line to the log. Under the present table that input does not exist. I also add the row with neither clue, and the log check now expects the line only when both are held.

The same loop reads the switch straight after the tap, which is right, but it never looks at the book. Once any dialogue has been finished, I let 2.2 seconds pass, the time the full run gives the opening animation, and compare whether OpenDiary is shown with the expected outcome. This catches a refused code that still opens the book on screen although the switch stays off.

Leaving and returning must happen in one game. Open resets the harness and builds a fresh save, so calling it again would throw away the very state in question. The return has to tap ExitBtn, wait for idle, see that no panel is open, and then use the stage setter on the same StudyPanels object. The old DiaryGame pointer is dead by then, so I take its LifeRef before the tap, expect it to have ended, and replace the pointer from the new opening.

Two journeys use this. In the first, the player unlocks the diary, sees the hand print and leaves without washing it; on return the book is open at page 0, the print is back on page 1 and the water is still held. After washing and leaving again, the print stays away and the water count stays 0. In the second, the full run continues after the photo: page 2 is empty, PhotoBtn is hidden, nothing is busy and the count of kItemPhoto is still 1.

These journeys repeat sequences that the full run spells out inline, namely testing the code and washing the print. I move those into fixture helpers with their checks intact, including the one that reads kSwitchUnlocked before the clock moves. The expectations for an open book at page 0 become one helper too, and it also checks cutPageNum, which the inline versions leave out. A fatal ASSERT inside a helper ends only that helper, so the callers wrap these in ASSERT_NO_FATAL_FAILURE; otherwise a failed return would go on using a dead panel.

I leave some neighbouring behaviour alone. A save made after the words are written but before the photo is taken is an interesting case, but what the exit button does on returning there still has to be checked, so I do not assert it. The expectations I do add rest on the switches that the existing tests already set by hand, and the difference is that play now sets them. That the panel rebuilds itself from those switches on a second opening is probably so, since a first opening with them set already behaves that way.

@@ -30,13 +30,19 @@
     diary = study->Open<DiaryGame>(&StageManager::SetDiaryPanel);
     ASSERT_NE(diary, nullptr);
   }
-  // The code's digits from wheels at 0; digits above 5 are dialled downwards.
+  // The three digits as the panel holds them, read as one number.
+  int Entered() const { return diary->cutNum01 * 100 + diary->cutNum02 * 10 + diary->cutNum03; }
+  // Turns each wheel from the digit it stands at to the code's, the shorter way round.
   void Dial(int code) {
-    // 126 gives 1, 2 and 6, which are spun by 1, 2 and -4; 0 gives three zeros. The spins are
-    // relative, so this fits only wheels that have not been moved yet.
-    const int digits[3] = {code / 100, code / 10 % 10, code % 10};
+    // The spins are relative and run from -4 to 5: from three zeros, 126 takes 1, 2 and -4; from
+    // 125, 136 takes 0, 1 and 1.
+    const int from[3] = {diary->cutNum01, diary->cutNum02, diary->cutNum03};
+    const int to[3] = {code / 100, code / 10 % 10, code % 10};
     for (int i = 0; i < 3; ++i)
-      study->Spin("InputPasswordObj/Wheels/Wheel" + std::to_string(i), digits[i] > 5 ? digits[i] - 10 : digits[i]);
+      study->Spin("InputPasswordObj/Wheels/Wheel" + std::to_string(i),
+                  (to[i] - from[i] + D::kDigits + 4) % D::kDigits - 4);
+    // A wrong code is refused whatever the wheels show, so the dialling is checked here.
+    EXPECT_EQ(Entered(), code);
   }
   // Only the tap is asserted, not the page reached, because barred turns and a tap past the last
   // page go through here too.
@@ -50,6 +56,47 @@
   }
   float PageAlpha(int page) const { return diary->pageList[page]->color.a; }
   GameHarness& G() { return *study->game; }
+  static void GiveClues(SaveData& s) {
+    s.switchList.Set(D::kSwitchClueA, true);
+    s.switchList.Set(D::kSwitchClueB, true);
+  }
+  // The lock is off and the book lies open at page 0.
+  void ExpectFirstPage() {
+    EXPECT_FALSE(study->Shown("CloseDiary"));
+    EXPECT_EQ(diary->cutPageNum, 0);
+    EXPECT_FLOAT_EQ(PageAlpha(0), 1);
+  }
+  // Tests the dialled code, which has to be the right one, and lets the book open.
+  void Unlock() {
+    ASSERT_TRUE(study->Tap("InputPasswordObj/CheckBtn"));
+    // Read before the clock moves: the tap itself must record the unlocking, not the end of the
+    // opening animation.
+    EXPECT_TRUE(G().Switch(D::kSwitchUnlocked));
+    G().Advance(2.2f);
+    ExpectFirstPage();
+  }
+  // Uses the only water on the hand print of page 1.
+  void Wash() {
+    G().SelectItem(D::kItemWater);
+    ASSERT_TRUE(study->Tap("OpenDiary/BloodHand"));
+    G().Advance(1.1f);
+    EXPECT_TRUE(G().Switch(D::kSwitchHandGone));
+    EXPECT_EQ(G().ItemCount(D::kItemWater), 0);
+    EXPECT_FALSE(study->Shown("OpenDiary/BloodHand"));
+    ASSERT_TRUE(G().FinishDialog());
+  }
+  // Leaves an unlocked diary by its exit and opens it again in the same game. Open would start a
+  // new game and lose what was played so far.
+  void LeaveAndReturn() {
+    LifeRef life = diary->Life();
+    ASSERT_TRUE(study->Tap("ExitBtn"));
+    ASSERT_TRUE(G().WaitIdle());
+    ASSERT_FALSE(study->PanelOpen());
+    EXPECT_FALSE(life.Alive());
+    diary = study->Open<DiaryGame>(&StageManager::SetDiaryPanel);
+    ASSERT_NE(diary, nullptr);
+    ExpectFirstPage();
+  }
 
   // Owns the game that G() hands out. The raw pointer below is usable only while this object and
   // its panel live.
@@ -59,8 +106,7 @@
 
 TEST_F(DiaryPanel, FromTheLockToThePhotoByTapsAlone) {
   Open([](SaveData& s) {
-    s.switchList.Set(D::kSwitchClueA, true);
-    s.switchList.Set(D::kSwitchClueB, true);
+    GiveClues(s);
     s.itemList = {{D::kItemWater, 1}};
   });
   EXPECT_FALSE(study->Shown("OpenDiary"));
@@ -68,14 +114,8 @@
   Dial(Const::diaryPassword);
   // The last wheel went four steps down from 0, so the panel has to wrap it round to 6 for 1 * 100
   // + 2 * 10 + 6 to come out.
-  EXPECT_EQ(diary->cutNum01 * 100 + diary->cutNum02 * 10 + diary->cutNum03, 126);
-  ASSERT_TRUE(study->Tap("InputPasswordObj/CheckBtn"));
-  // Read before the clock moves: the tap itself must record the unlocking, not the end of the
-  // opening animation.
-  EXPECT_TRUE(G().Switch(D::kSwitchUnlocked));
-  G().Advance(2.2f);
-  EXPECT_FALSE(study->Shown("CloseDiary"));
-  EXPECT_FLOAT_EQ(PageAlpha(0), 1);
+  EXPECT_EQ(Entered(), 126);
+  ASSERT_NO_FATAL_FAILURE(Unlock());
   EXPECT_FALSE(G().Busy());
 
   ASSERT_TRUE(study->Tap("OpenDiary/Page0"));  // the page's text
@@ -93,13 +133,7 @@
   ASSERT_TRUE(study->Tap("OpenDiary/BloodHand"));  // nothing in hand
   ASSERT_TRUE(G().FinishDialog());
   EXPECT_TRUE(study->Shown("OpenDiary/BloodHand"));
-  G().SelectItem(D::kItemWater);
-  ASSERT_TRUE(study->Tap("OpenDiary/BloodHand"));
-  G().Advance(1.1f);
-  EXPECT_TRUE(G().Switch(D::kSwitchHandGone));
-  EXPECT_EQ(G().ItemCount(D::kItemWater), 0);
-  EXPECT_FALSE(study->Shown("OpenDiary/BloodHand"));
-  ASSERT_TRUE(G().FinishDialog());
+  ASSERT_NO_FATAL_FAILURE(Wash());
 
   Next();  // page 2 for the first time: the words write themselves
   EXPECT_EQ(diary->cutPageNum, 2);
@@ -139,25 +173,35 @@
   Next();  // past the last page
   EXPECT_TRUE(G().DialogShown());
   ASSERT_TRUE(G().FinishDialog());
-  ASSERT_TRUE(study->Tap("ExitBtn"));
-  ASSERT_TRUE(G().WaitIdle());
-  EXPECT_FALSE(study->PanelOpen());
+
+  // Back in the same game: the words stand written and the photo is not offered a second time.
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+  Next();
+  EXPECT_FALSE(study->Shown("OpenDiary/BloodHand"));
+  Next();
+  EXPECT_EQ(diary->cutPageNum, 2);
+  EXPECT_FALSE(G().Busy());
+  EXPECT_FLOAT_EQ(PageAlpha(2), 0);
+  EXPECT_FALSE(study->Shown("OpenDiary/PhotoBtn"));
+  EXPECT_TRUE(study->Shown("ExitBtn"));
+  EXPECT_EQ(G().ItemCount(D::kItemPhoto), 1);
 }
 
 TEST_F(DiaryPanel, TheCodeIsTestedOnlyAfterBothCluesAndAWrongOneIsTold) {
   struct Case {
-    bool clues;
+    bool clueA;
+    bool clueB;
     int code;
     bool opens;
   };
-  // Clue A is set in each case, so a false first field means that clue B alone is missing. Code 0
-  // leaves the wheels alone, and 621 is the right code backwards, which catches digits read in the
-  // wrong order.
-  for (Case c : {Case{false, 126, false}, Case{true, 0, false}, Case{true, 621, false}, Case{true, 126, true}}) {
-    SCOPED_TRACE(c.code);
+  // The right code is refused while either clue or both are missing. Code 0 leaves the wheels
+  // alone, and 621 is the right code backwards, which catches digits read in the wrong order.
+  for (Case c : {Case{false, false, 126, false}, Case{false, true, 126, false}, Case{true, false, 126, false},
+                 Case{true, true, 0, false}, Case{true, true, 621, false}, Case{true, true, 126, true}}) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", clue A " << c.clueA << ", clue B " << c.clueB);
     Open([c](SaveData& s) {
-      s.switchList.Set(D::kSwitchClueA, true);
-      s.switchList.Set(D::kSwitchClueB, c.clues);
+      s.switchList.Set(D::kSwitchClueA, c.clueA);
+      s.switchList.Set(D::kSwitchClueB, c.clueB);
     });
     ASSERT_TRUE(study->Tap("CloseDiary/ShowPassword"));
     Dial(c.code);
@@ -168,11 +212,37 @@
     EXPECT_EQ(G().DialogShown(), !c.opens);
     // Expected for right and wrong codes alike once both clues are held, so the line tells a
     // judged code from an attempt turned away for a missing clue.
-    EXPECT_EQ(G().LogHas("日记密码输入"), c.clues);
+    EXPECT_EQ(G().LogHas("日记密码输入"), c.clueA && c.clueB);
     // Asserted for the opening case too, where no dialogue is shown, so it has to succeed with
     // nothing to finish.
     ASSERT_TRUE(G().FinishDialog());
-  }
+    // The time the opening takes: the book on the screen has to agree with the switch.
+    G().Advance(2.2f);
+    EXPECT_EQ(study->Shown("OpenDiary"), c.opens);
+  }
+}
+
+TEST_F(DiaryPanel, AfterWrongCodesTheRightOneStillOpensTheLock) {
+  Open(GiveClues);
+  ASSERT_TRUE(study->Tap("CloseDiary/ShowPassword"));
+  // Each code is wrong on one wheel only, so a digit left out of the comparison would open the
+  // lock.
+  for (int code : {125, 136, 226}) {
+    SCOPED_TRACE(code);
+    Dial(code);
+    ASSERT_TRUE(study->Tap("InputPasswordObj/CheckBtn"));
+    EXPECT_FALSE(G().Switch(D::kSwitchUnlocked));
+    EXPECT_TRUE(G().DialogShown());
+    ASSERT_TRUE(G().FinishDialog());
+    G().Advance(0.5f);
+    EXPECT_FALSE(study->Shown("OpenDiary"));
+    // Whether a refusal puts the box away is not the point here, only that it can be used again.
+    if (!study->Shown("InputPasswordObj")) {
+      ASSERT_TRUE(study->Tap("CloseDiary/ShowPassword"));
+    }
+  }
+  Dial(Const::diaryPassword);
+  ASSERT_NO_FATAL_FAILURE(Unlock());
 }
 
 TEST_F(DiaryPanel, AfterThePhotoTheLastPageIsEmptyAndTheHandPrintStaysGone) {
@@ -183,8 +253,7 @@
                    D::kSwitchPhotoTakenA, D::kSwitchPhotoTaken})
       s.switchList.Set(sw, true);
   });
-  EXPECT_FALSE(study->Shown("CloseDiary"));
-  EXPECT_FLOAT_EQ(PageAlpha(0), 1);
+  ExpectFirstPage();
   Next();
   EXPECT_FALSE(study->Shown("OpenDiary/BloodHand"));
   Next();
@@ -215,6 +284,33 @@
   EXPECT_TRUE(diary->pageList[0]->raycastTarget);
   Next();
   EXPECT_TRUE(study->Shown("OpenDiary/BloodHand"));
+}
+
+TEST_F(DiaryPanel, LeavingKeepsTheLockOpenAndTheHandPrintAsItWas) {
+  Open([](SaveData& s) {
+    GiveClues(s);
+    s.itemList = {{D::kItemWater, 1}};
+  });
+  ASSERT_TRUE(study->Tap("CloseDiary/ShowPassword"));
+  Dial(Const::diaryPassword);
+  ASSERT_NO_FATAL_FAILURE(Unlock());
+  Next();
+  EXPECT_TRUE(study->Shown("OpenDiary/BloodHand"));
+
+  // Left unwashed, the print is there again, and so is the water to wash it with.
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+  Next();
+  EXPECT_TRUE(study->Shown("OpenDiary/BloodHand"));
+  EXPECT_FALSE(G().Switch(D::kSwitchHandGone));
+  EXPECT_EQ(G().ItemCount(D::kItemWater), 1);
+  ASSERT_NO_FATAL_FAILURE(Wash());
+
+  // Washed off, it must not come back, as there is no second water.
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+  Next();
+  EXPECT_EQ(diary->cutPageNum, 1);
+  EXPECT_FALSE(study->Shown("OpenDiary/BloodHand"));
+  EXPECT_EQ(G().ItemCount(D::kItemWater), 0);
 }
 
 TEST_F(DiaryPanel, AReplacedPanelMidWordsRunsNothingMore) {
